The date formatter tests write and read local text only in Berlin time, apart from a few GMT checks. Berlin lies ahead of Greenwich by whole hours, so a wrong sign, lost offset minutes or a wrong day west of Greenwich could pass unnoticed. Please also cover a zone behind Greenwich with summer time and a fixed offset that is not a whole number of hours, for fixed patterns in both directions and for the long walk against the ISO 8601 functions. Locale styles, templates and copies should each be checked in the western zone too. Existing checks must stay.

The helper `fixed()` takes a pattern and a locale, and it always calls `formatter.setTimeZone(berlin())`. A test that wants another zone has to change it afterwards, as the century walk does when it turns `utc` to `TimeZone::gmt()`. The zone is therefore the one setting of the helper that a caller cannot choose, and the expectations in the pattern table are all Berlin texts.

Berlin is a good default because it has summer time, but it is a weak sole witness. Its offsets in the table are `+0100` and `+0200`, both positive and both whole hours. The GMT checks add only zero. No text that the formatter writes carries a minus sign or non-zero minutes in its offset, so code that mishandled either could still satisfy these rows.

The day is the second blind spot. `newYear2001` is 01:00 on 1 January 2001 in Berlin, so the local date equals the UTC date, and the same holds for `july2001`. West of Greenwich, the first instant is 19:00 on 31 December 2000. There the day, the month and the year all differ from the UTC ones, which is a much stronger check of the field calculation.

I want two further zones. New York supplies negative offsets and summer time, with `-0500` for `newYear2001` and `-0400` for `july2001`. A fixed zone of 5 * 3600 + 30 * 60 seconds supplies the half hour and has no summer time. `TimeZone::withSecondsFromGMT` accepts offsets up to 18 hours either side, so 19800 seconds is well within its range.

For the half hour I prefer the fixed offset to a named region. The walk starts at -2.1e9 seconds, which is in 1903, and some regions probably still had local times with odd seconds in their offsets then. `XXX` writes hours and minutes only, so such a date would not survive the way through text, and the test would fail for a reason that has nothing to do with the formatter. A fixed offset avoids that question.

The simplest way to let a test choose is a third parameter of `fixed()` that defaults to Berlin. Existing calls then compile unchanged and get the same formatter. The alternative is to call `setTimeZone` after `fixed()` in every new case, but that sets Berlin first and replaces it later, so the table could not state its zone as plainly. I keep the order of the setters inside the helper, with locale first, then zone, then pattern.

In the pattern table, each row needs its own zone, because the expected text makes sense only together with it. The loop builds the formatter from that row. It also compares `timeZone().identifier()` with the row's zone, next to the existing check of `dateFormat()`. Failure messages should name the zone as well as the pattern, since one pattern now appears in several rows.

Take `july2001`, which is 12:34:56 UTC. The present table expects `2001-07-04T14:34:56+0200` for it and nothing else. The new rows also expect `2001-07-04T08:34:56-0400` for New York and `2001-07-04T18:04:56+0530` for the fixed offset. A writer that dropped the minutes of an offset passes today's row and fails the last of these.

The rows that lack fields need the most care, because each is read back and must give the exact instant. Midnight of 4 July is 7200 seconds before midnight UTC in Berlin, 14400 seconds after it in New York, and 19800 seconds before it at the fixed offset. With those values, the text `2001-07-04` stands for three different dates, and each row pins its own.

The time-only text `09:05` shows a subtler point. `DateFormatter` promises that missing fields are those of 1970-01-01 00:00. In Berlin, the text reads as 08:05 UTC on that day, so a reader that wrongly took the day from the local view of the 1970 epoch would still be right, because Berlin's clocks show 01:00 on 1 January at that instant. In New York they show 19:00 on 31 December 1969. Only the expected 14:05 UTC on 1 January separates the two behaviours, and at the fixed offset the same text is 03:35 UTC.

The rule that an offset in the text wins over the formatter's own zone is checked once, with a Berlin formatter and `+0000`. I want the same text read by formatters in all three zones, plus `2001-07-04T05:34:56-0700`, which names the same instant. Since -0700 belongs to none of the three zones on that day, a reader that falls back to its own zone cannot hit the right answer by chance.

Styles and templates reach the text by another route than a pattern that was set directly, so one western check in each is worthwhile. With the long date style in `en_US`, `newYear2001` should read `December 31, 2000` in New York, and `January 1, 2001` once the same formatter moves to Berlin. This also pins that a zone set after a style takes effect. The `hma` template gives `8:34` in the morning for `july2001`, with the same narrow space before the day period that the afternoon check expects. I leave out combined long date and short time texts, because their joining words depend on the locale data and would not test the zone.

For copies, the present test changes the copy's zone and sees that the original keeps its own. Assigning over an existing formatter is not exercised there. Assigning a New York formatter to the copy should make it write `08:34`, while the original still writes `14:34`. That shows that the zone travels with assignment and that the original remains separate.

The walk should hold each of the three local formatters against `dateFromISO8601`, which documents both `+hh:mm` and `-hh:mm` offsets. I also want each local text read back by the formatter that wrote it, because at present only `utc` makes that round trip. The samples, the range and the UTC comparisons stay as they are, and the extra work is a small inner loop per sample. Finally, the opening comment says that `fixed()` sets the Berlin zone, which would become only the default, so it has to be reworded and should say why the two other zones are there.

@@ -1,9 +1,11 @@
 /*
  * Exercises date formatting and parsing through fixed patterns, locale styles and locale
- * templates. Most tests start from fixed(), which sets locale, Berlin zone and pattern, and
- * compare the result with two shared instants, one in winter and one in summer, so that both
- * offsets of the zone come into play. The last test walks over centuries of dates and holds the
- * pattern formatter against the separate ISO 8601 functions.
+ * templates. Most tests start from fixed(), which sets locale, zone (Berlin unless another is
+ * given) and pattern, and compare the result with two shared instants, one in winter and one in
+ * summer, so that both offsets of a zone with summer time come into play. New York stands for the
+ * zones behind Greenwich, and a fixed zone for offsets that are no whole number of hours. The last
+ * test walks over centuries of dates and holds the pattern formatter against the separate ISO 8601
+ * functions.
  */
 #include "foundation/Date.h"
 #include "foundation/DateFormatter.h"
@@ -29,10 +31,21 @@
     return *TimeZone::withIdentifier("Europe/Berlin");
 }
 
-DateFormatter fixed(const char* pattern, const char* locale = "en_US_POSIX") {
+// Five hours behind Greenwich in winter, four in summer.
+TimeZone newYork() {
+    return *TimeZone::withIdentifier("America/New_York");
+}
+
+// Five and a half hours ahead of Greenwich all year.
+TimeZone halfHourZone() {
+    return *TimeZone::withSecondsFromGMT(5 * 3600 + 30 * 60);
+}
+
+DateFormatter fixed(const char* pattern, const char* locale = "en_US_POSIX",
+                    const TimeZone& zone = berlin()) {
     DateFormatter formatter;
     formatter.setLocale(Locale(locale));
-    formatter.setTimeZone(berlin());
+    formatter.setTimeZone(zone);
     formatter.setDateFormat(pattern);
     return formatter;
 }
@@ -41,28 +54,44 @@
 
 TEST(DateFormatter, FixedPatternsWriteAndReadInTheFormattersZone) {
     struct Case {
+        TimeZone zone;
         const char* pattern;
         Date date;
         const char* text;
     };
+    const char* const withOffset = "yyyy-MM-dd'T'HH:mm:ssZ";
     // Each row is read back as well, so the date must be the very instant that the text stands
-    // for. The date-only row is therefore 22:00 UTC on 3 July, which is midnight of 4 July in
-    // Berlin, and the time-only row lies on 1 January 1970, the day assumed when a text names
+    // for. The date-only rows are therefore midnight of 4 July in their zone: 22:00 UTC on 3 July
+    // for Berlin, 04:00 UTC on 4 July for New York and 18:30 UTC on 3 July for the half-hour zone.
+    // The time-only rows lie on 1 January 1970 in their zone, the day assumed when a text names
     // none.
     const Case cases[] = {
-        {"yyyy-MM-dd'T'HH:mm:ssZ", newYear2001, "2001-01-01T01:00:00+0100"},
-        {"yyyy-MM-dd'T'HH:mm:ssZ", july2001, "2001-07-04T14:34:56+0200"},
-        {"yyyy-MM-dd", Date(184 * 86400.0 - 7200), "2001-07-04"},
-        {"HH:mm", Date::fromTimeIntervalSince1970(8 * 3600 + 5 * 60), "09:05"},
+        {berlin(), withOffset, newYear2001, "2001-01-01T01:00:00+0100"},
+        {berlin(), withOffset, july2001, "2001-07-04T14:34:56+0200"},
+        {newYork(), withOffset, newYear2001, "2000-12-31T19:00:00-0500"},
+        {newYork(), withOffset, july2001, "2001-07-04T08:34:56-0400"},
+        {halfHourZone(), withOffset, newYear2001, "2001-01-01T05:30:00+0530"},
+        {halfHourZone(), withOffset, july2001, "2001-07-04T18:04:56+0530"},
+        {berlin(), "yyyy-MM-dd", Date(184 * 86400.0 - 7200), "2001-07-04"},
+        {newYork(), "yyyy-MM-dd", Date(184 * 86400.0 + 14400), "2001-07-04"},
+        {halfHourZone(), "yyyy-MM-dd", Date(184 * 86400.0 - 19800), "2001-07-04"},
+        {berlin(), "HH:mm", Date::fromTimeIntervalSince1970(8 * 3600 + 5 * 60), "09:05"},
+        {newYork(), "HH:mm", Date::fromTimeIntervalSince1970(14 * 3600 + 5 * 60), "09:05"},
+        {halfHourZone(), "HH:mm", Date::fromTimeIntervalSince1970(3 * 3600 + 35 * 60), "09:05"},
     };
     for (const auto& c : cases) {
-        const auto formatter = fixed(c.pattern);
-        EXPECT_EQ(formatter.string(c.date), c.text) << c.pattern;
-        EXPECT_EQ(formatter.date(c.text), c.date) << c.pattern;
+        const auto formatter = fixed(c.pattern, "en_US_POSIX", c.zone);
+        EXPECT_EQ(formatter.string(c.date), c.text) << c.pattern << " in " << c.zone.identifier();
+        EXPECT_EQ(formatter.date(c.text), c.date) << c.pattern << " in " << c.zone.identifier();
         EXPECT_EQ(formatter.dateFormat(), c.pattern);
-    }
-    // An offset written in the text wins over the formatter's own zone.
-    EXPECT_EQ(fixed("yyyy-MM-dd'T'HH:mm:ssZ").date("2001-07-04T12:34:56+0000"), july2001);
+        EXPECT_EQ(formatter.timeZone().identifier(), c.zone.identifier());
+    }
+    // An offset written in the text wins over the formatter's own zone, whichever of them it is.
+    for (const auto& zone : {berlin(), newYork(), halfHourZone()}) {
+        const auto formatter = fixed(withOffset, "en_US_POSIX", zone);
+        EXPECT_EQ(formatter.date("2001-07-04T12:34:56+0000"), july2001) << zone.identifier();
+        EXPECT_EQ(formatter.date("2001-07-04T05:34:56-0700"), july2001) << zone.identifier();
+    }
 }
 
 TEST(DateFormatter, TextsThatDoNotFitThePatternDoNotRead) {
@@ -108,6 +137,13 @@
     DateFormatter dateOnly = fixed("HH:mm", "en_US");
     dateOnly.setDateStyle(DateFormatter::Style::longStyle);
     EXPECT_EQ(dateOnly.string(july2001), "July 4, 2001") << "a style replaces the pattern";
+
+    // The first instant of 2001 in UTC still belongs to the old year in New York.
+    DateFormatter western = fixed("HH:mm", "en_US", newYork());
+    western.setDateStyle(DateFormatter::Style::longStyle);
+    EXPECT_EQ(western.string(newYear2001), "December 31, 2000");
+    western.setTimeZone(berlin());
+    EXPECT_EQ(western.string(newYear2001), "January 1, 2001");
 }
 
 TEST(DateFormatter, TemplatesGiveTheLocalesPattern) {
@@ -121,6 +157,10 @@
     auto formatter = fixed("yyyy", "en_US");
     formatter.setLocalizedDateFormatFromTemplate("hma");
     EXPECT_EQ(formatter.string(july2001), "2:34\u202FPM");
+
+    auto western = fixed("yyyy", "en_US", newYork());
+    western.setLocalizedDateFormatFromTemplate("hma");
+    EXPECT_EQ(western.string(july2001), "8:34\u202FAM");
 }
 
 TEST(DateFormatter, CopiesAreIndependent) {
@@ -129,13 +169,23 @@
     copy.setTimeZone(TimeZone::gmt());
     EXPECT_EQ(original.string(july2001), "14:34");
     EXPECT_EQ(copy.string(july2001), "12:34");
+
+    // Assignment brings the zone along and leaves the first formatter alone.
+    const auto western = fixed("HH:mm", "en_US_POSIX", newYork());
+    copy = western;
+    EXPECT_EQ(copy.string(july2001), "08:34");
+    EXPECT_EQ(original.string(july2001), "14:34");
 }
 
 // ICU's calendar arithmetic and the ISO 8601 text functions agree from 1903 to 2271.
 TEST(DateFormatter, PatternFormatterAgreesWithTheIso8601Text) {
-    auto utc = fixed("yyyy-MM-dd'T'HH:mm:ssXXX");
-    utc.setTimeZone(TimeZone::gmt());
-    const auto local = fixed("yyyy-MM-dd'T'HH:mm:ssXXX");
+    const char* const pattern = "yyyy-MM-dd'T'HH:mm:ssXXX";
+    const auto utc = fixed(pattern, "en_US_POSIX", TimeZone::gmt());
+    const DateFormatter locals[] = {
+        fixed(pattern),
+        fixed(pattern, "en_US_POSIX", newYork()),
+        fixed(pattern, "en_US_POSIX", halfHourZone()),
+    };
     // The step of about 97 days and 8 hours is no whole number of days, so the time of day shifts
     // along with the date over some 1380 samples. The floor matters because the texts carry whole
     // seconds, and a fraction would not survive the way back.
@@ -146,6 +196,10 @@
         // 8601 one.
         ASSERT_EQ(text, fnd::iso8601String(date)) << t;
         ASSERT_EQ(utc.date(text), date) << t;
-        ASSERT_EQ(fnd::dateFromISO8601(local.string(date)), date) << local.string(date);
-    }
-}
+        for (const auto& local : locals) {
+            const std::string localText = local.string(date);
+            ASSERT_EQ(fnd::dateFromISO8601(localText), date) << localText;
+            ASSERT_EQ(local.date(localText), date) << localText;
+        }
+    }
+}
